PDF lets a page take its resources, media box, crop box and rotation from a node above it in the page tree. The engine does not take this into account. A page inserted from such a document arrives without those attributes, so the saved file can lack its fonts, size or rotation. A damaged inherited resource dictionary also goes unreported, and the page counts as sound.

Inserted pages should keep what they inherit, whether they come from another document or from the same one. Damaged inherited resources should be reported as a page problem that says they are inherited. Wording for a page's own resources stays as it is.

InsertPages takes a page in one of two ways. A page of the same document goes through shallowCopy, and a page of another document goes through copyForeignObject. Both work on the page dictionary as it stands. In PDF, however, /Resources, /MediaBox, /CropBox and /Rotate may be written once on a /Pages node and inherited by every page below it. copyForeignObject does not bring page tree nodes along, and a copied page gets a new parent when it joins the destination tree. An inherited attribute is therefore lost on the way.

Take a source page that holds only /Type, /Parent and /Contents, under a node with /MediaBox [0 0 595 842], /Rotate 90 and a /Font resource. Today the copy that reaches the destination has /Contents but no /MediaBox, /Rotate or /Resources of its own. A viewer then has to guess the size, shows the page unrotated and cannot find the font. With the new code the page carries all three before it is copied, so the copy has them too. The fault is easy to miss, because the origins vector is taken from the source and words are probably still read from the source file, where they look right.

QPDF already has pushInheritedAttributesToPage, which moves these attributes from the tree nodes down to the pages. I call it on from.qpdf at the start of the try block, before the loop reads any page. That one call serves both branches, since from.qpdf is the destination itself when a document inserts its own pages. If it throws, the existing catch turns the exception into a refusal, and no page has been inserted by then.

I could instead look up the four keys for each page and set them with replaceKey. A resource dictionary written directly on the tree node would then be copied once for every page, which makes the output larger. QPDF's own method turns such a value into a shared indirect object, so I prefer it. Passing the foreign page straight to addPage would also carry the attributes over, but it would rearrange the handling of repeated pages in the loop and would not help the branch for the same document.

The call changes the source document in memory: attributes move from nodes to pages. Their effective values are the same, so a later save of that document means the same thing. The burst session inserts page ranges from one source document, probably many times. As far as I know QPDF remembers that it has already done this work, so repeated calls should be cheap.

The second gap is in qpdfPageProblems. It reads object.getKey("/Resources"), which is null for a page that inherits its resources, and null is accepted as sound. Suppose the parent node has /Resources with /Font set to the number 7. Today the problem stays empty. With the new lookup it becomes "QPDF cannot read the resources it inherits (/Font)", followed by QPDF's first warning if there is one. When the page has its own /Resources, the text still begins "QPDF cannot read its resources".

The lookup walks up through /Parent and returns the first value that is not null. A damaged file can make /Parent point back to a lower node, so I keep the object ids already visited and stop at a repeat. A parent that is not a dictionary also ends the walk with null, which is today's outcome for such a page. Several pages may share one damaged dictionary, and QPDF may warn only when it first parses it, so later pages can have the problem text without the detail in brackets. The comment already says "when there is one".

A test should insert a page with inherited /MediaBox, /Rotate and /Resources into another document, save it, and find all three on the page when the file is reopened. It should do the same for an insertion into the same document. Another case should pin the inherited /Font message beside the unchanged one for a page's own resources. It still has to be checked whether the QPDF version in use replaces bad inherited resources with an empty dictionary inside getAllPages, since the damage would then be hidden before this check runs.

@@ -119,12 +119,29 @@
     return {};
 }
 
+// The value of an attribute that a page may inherit: the page's own, or else
+// that of the nearest page tree node above it; null when none has it. A damaged
+// tree may loop, so no node is visited twice.
+QPDFObjectHandle inheritableAttribute(QPDFObjectHandle node, const std::string& key) {
+    std::set<QPDFObjGen> visited;
+    while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isNull()) {
+            return value;
+        }
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 // Why QPDF cannot be trusted to copy each page whole, empty for a sound
 // page. QPDF repairs what it can: a page object it cannot parse (a
 // dictionary nested too deep) becomes null, and so does a resource
 // dictionary or content stream it cannot parse, so the page would be copied
 // without its text while poppler reads it. A repair that keeps the object
 // (a stream length found by scanning, a missing "endobj") is not a loss.
+// Resources count whether they stand on the page or are inherited from the
+// page tree, and the cause says which.
 // The cause carries QPDF's first warning about the page, when there is one.
 std::vector<std::string> qpdfPageProblems(QPDF& qpdf, const std::vector<QPDFObjectHandle>& pages) {
     std::vector<std::string> problems(pages.size());
@@ -135,14 +152,17 @@
         if (!object.isDictionary()) {
             problem = "QPDF cannot read its page object";
         } else {
-            QPDFObjectHandle resources = object.getKey("/Resources");
+            QPDFObjectHandle resources = inheritableAttribute(object, "/Resources");
+            const std::string which = object.getKey("/Resources").isNull()
+                                          ? "the resources it inherits"
+                                          : "its resources";
             if (!resources.isNull() && !resources.isDictionary()) {
-                problem = "QPDF cannot read its resources";
+                problem = "QPDF cannot read " + which;
             } else if (resources.isDictionary()) {
                 for (const std::string& key : resources.getKeys()) {
                     QPDFObjectHandle category = resources.getKey(key);
                     if ((key == "/Font" || key == "/XObject") && !category.isDictionary()) {
-                        problem = "QPDF cannot read its resources (" + key + ")";
+                        problem = "QPDF cannot read " + which + " (" + key + ")";
                         break;
                     }
                 }
@@ -361,10 +381,15 @@
     std::vector<PageOrigin> origins(from.origins.begin() + startPage,
                                     from.origins.begin() + startPage + numPages);
     try {
+        // Only what stands on a page itself is copied below, so what it
+        // inherits from the page tree (resources, boxes, rotation) is put on
+        // it first.
+        from.qpdf->pushInheritedAttributesToPage();
         for (int k = 0; k < numPages; ++k) {
             QPDFObjectHandle page = pages[static_cast<std::size_t>(startPage + k)];
             if (from.qpdf.get() == m_impl->qpdf.get()) {
-                // A page already in the tree gets a new page object of its own.
+                // A page already in the tree gets a new page object of its own;
+                // it shares the attributes just put on the original.
                 page = destination.makeIndirectObject(page.shallowCopy());
             } else {
                 page = destination.copyForeignObject(page);
